The crash reporter bounds the breadcrumbs and errors it holds in memory, but the report log on disk has no limit. Every session appends to the same report.log, so the file grows for as long as the app is installed and takes up the user's storage.

Keep the log to a reasonable size. Once it passes 1 MiB, whether an earlier run left it that large or the current session made it so, cut it to roughly its newest 512 KiB and let the oldest lines go. A crash during the cut must not lose the existing log, and smaller logs must stay as they are.

The reporter keeps two records of the same events, and only one of them has a limit. In memory, kMaxKept is 1000, and its comment says that the oldest entries go first. On disk, appendLocked() writes the line, flushes it and returns, without ever looking at how large the file has become. startSession() opens the log with std::ios::app, so each run continues where the previous one stopped.

The growth therefore adds up over the life of the installation, not only over one run. A busy session adds its breadcrumbs, the next one adds more, and neither of these two functions takes anything away. The oldest part of such a file is also the least useful, because a crash is explained by the lines just before it. Dropping old lines first matches the rule that memory already follows.

The simplest fix would be to open the log with std::ios::trunc at each start. That throws away the lines of the run that crashed at exactly the moment when they matter, since a crash is only noticed at the next start. CrashlyticsUtilsTest also runs several sessions in one directory and then opens report.log, so it probably expects earlier sessions to be in there. Truncation is ruled out.

Another option is to rename the full log to a second name and start an empty one. It is cheap, but a crash shortly after the switch would leave report.log almost empty, and whoever reads that file would have to learn about the second one. I prefer to keep the newest lines under the existing name. Readers then find the same file with the same line format, and it only lacks its oldest part.

I use two numbers, kMaxLogBytes at 1 MiB and kKeptLogBytes at half of that. If the log were cut back only to the limit itself, nearly every later line would cross the limit again and force another rewrite while m_mutex is held. With the gap, about 512 KiB of new lines have to arrive between two rewrites. An ordinary line costs only two file size queries on top of the flush that it already pays for.

The cut itself must not put the log at risk, because this file exists for runs that end badly. trimLog() reads the last 524288 bytes, writes them to a second file, and gives that file the log's name only after the write and the close have succeeded. If the process dies before the rename, report.log is still whole and only a leftover report.log.tmp remains, which the next startSession() removes. If reading, writing or renaming fails, the old log also stays as it is. Both streams work in binary mode, so the kept bytes are copied exactly, whatever line ending the platform writes.

The tail usually begins in the middle of a line, so everything up to and including its first newline is dropped. When the tail happens to begin exactly at a line start, one whole line more than necessary goes, which I accept for the simpler code. The awkward case is one line longer than 512 KiB at the end of the log, because the only newline in the tail is then its last byte. Dropping up to that newline would leave an empty log, so in this case the tail is kept whole and the log holds the end of that long line. The condition also covers a tail without any newline, because npos + 1 is 0 and erasing zero characters changes nothing.

There are two moments to check the size. startSession() checks before it opens the log, which takes care of files that have already grown under earlier runs. appendLocked() checks after the line has been written and flushed, so the new line is safely on disk before anything is rewritten. There m_report has to be closed first, since the stream would otherwise keep writing to the file that has just been replaced, and some platforms refuse to replace an open file. It is then opened again in append mode, whether or not the cut succeeded.

A failing cut needs some thought, for example on a full disk. If appendLocked() tried again whenever the log was above the limit, every breadcrumb would read and write half a mebibyte under the lock. So only the line that takes the log from at or below the limit to above it triggers the cut. After a failure the log keeps growing for the rest of that session, and the next startSession() tries again. I think that is the right trade, because logging stays cheap and no line is given up.

Take a log of 1048570 bytes and the breadcrumb "tab opened", which is 11 bytes with a one-byte newline. Under the present lines the file simply becomes 1048581 bytes and goes on growing. Under the new lines the size before is within the limit of 1048576 and the size after is above it, so the log is cut to at most 524288 bytes of whole lines, the last of which is "tab opened". For a new log that receives "error net -5", the size goes from 0 to 13 bytes and the result is the same as today.

A missing log needs care, because the error_code form of file_size() returns the largest possible value on failure, and that would look like a huge log. sizeOf() therefore turns any error into 0, so a first session in an empty directory goes straight to opening the file. appendLocked() dereferences m_sessionDirectory, which is safe as long as the directory is set whenever the stream is open. startSession() sets it just before opening, and reset() clears it together with closing the stream.

A test should write a report.log larger than 1 MiB with numbered lines, start a session, and check that the file is at most 512 KiB, begins with a whole line and still ends with the newest one. A second test should cross the limit through log() within a session and then log once more, to show that the reopened stream writes to the new file. Two more cases are worth pinning down: a log of exactly 1048576 bytes stays untouched, and a single breadcrumb of more than 1 MiB leaves its end in the log, not an empty file.

@@ -1,11 +1,13 @@
 /*
  * Records breadcrumbs, errors and custom values in memory and, while a session is open, appends
  * breadcrumbs and errors to a log on disk. A marker file exists from startSession() to
- * endSession(); finding one at the next start is how a crash is detected. One mutex guards all the
+ * endSession(); finding one at the next start is how a crash is detected. The log carries over from
+ * run to run and is cut to its newest lines when it grows too large. One mutex guards all the
  * state.
  */
 #include "platform/sdk/CrashReporter.h"
 
+#include <cstdint>
 #include <fstream>
 #include <system_error>
 
@@ -14,6 +16,11 @@
 namespace {
 // Keeps memory bounded in a long run; the oldest entries go first.
 constexpr std::size_t kMaxKept = 1000;
+
+// The same for the log on disk, which all runs share. A log above the first size is cut to the
+// second; the gap between them keeps the rewriting rare.
+constexpr std::size_t kMaxLogBytes = 1024 * 1024;
+constexpr std::size_t kKeptLogBytes = kMaxLogBytes / 2;
 
 // Makes room before appending, so the deque never exceeds the limit: at 1000 entries the oldest
 // goes and the new one brings it back to 1000.
@@ -24,6 +31,41 @@
 }
 constexpr const char* kSessionMarker = "session.open";
 constexpr const char* kReportLog = "report.log";
+// Holds the kept lines while the log is being trimmed.
+constexpr const char* kTrimmedLog = "report.log.tmp";
+
+// A log that is missing or cannot be examined counts as empty: there is nothing to trim.
+std::uintmax_t sizeOf(const std::filesystem::path& log) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(log, error);
+    return error ? 0 : size;
+}
+
+// Cuts the log in `directory` to its newest lines. They go to a second file which then takes the
+// log's name, so a crash or a failure on the way leaves the old log whole. The log must be larger
+// than kKeptLogBytes and not open for writing.
+void trimLog(const std::filesystem::path& directory) {
+    const std::filesystem::path log = directory / kReportLog;
+    const std::filesystem::path trimmed = directory / kTrimmedLog;
+
+    std::string tail(kKeptLogBytes, '\0');
+    std::ifstream in(log, std::ios::binary);
+    in.seekg(-static_cast<std::streamoff>(tail.size()), std::ios::end);
+    if (!in.read(tail.data(), static_cast<std::streamsize>(tail.size()))) return;
+    in.close();
+
+    // The tail mostly starts inside a line, so that line goes. If no other line follows it, its
+    // end is kept: better than an empty log.
+    const std::size_t lineEnd = tail.find('\n');
+    if (lineEnd + 1 < tail.size()) tail.erase(0, lineEnd + 1);
+
+    std::ofstream out(trimmed, std::ios::binary | std::ios::trunc);
+    out << tail;
+    out.close();
+    std::error_code error;
+    if (out) std::filesystem::rename(trimmed, log, error);
+    if (!out || error) std::filesystem::remove(trimmed, error);
+}
 }
 
 CrashReporter& CrashReporter::shared() {
@@ -68,6 +110,8 @@
     std::lock_guard lock(m_mutex);
     std::error_code error;
     std::filesystem::create_directories(directory, error);
+    // Left behind only by a run that died while trimming; the log itself is still whole then.
+    std::filesystem::remove(directory / kTrimmedLog, error);
     // Has to come before the next line, which creates this run's marker; in the other order every
     // run would seem to follow a crash.
     m_crashedPreviously = std::filesystem::exists(directory / kSessionMarker, error);
@@ -76,6 +120,8 @@
     // open() fails on a stream that is already open, so a second startSession() must close the
     // earlier log first.
     if (m_report.is_open()) m_report.close();
+    // Earlier runs may have left a log that is already too large.
+    if (sizeOf(directory / kReportLog) > kMaxLogBytes) trimLog(directory);
     m_report.open(directory / kReportLog, std::ios::app);
 }
 
@@ -95,11 +141,21 @@
 }
 
 // The caller must hold m_mutex. Without an open session the line is not written, though log() and
-// record() have already kept the entry in memory.
+// record() have already kept the entry in memory. The line that takes the log over its limit also
+// trims it.
 void CrashReporter::appendLocked(const std::string& line) {
     if (!m_report.is_open()) return;
+    const std::filesystem::path log = *m_sessionDirectory / kReportLog;
+    const std::uintmax_t sizeBefore = sizeOf(log);
     // Flushed at once so the lines before a crash are on disk.
     m_report << line << '\n' << std::flush;
+    // Only on crossing the limit: if trimming fails, the next startSession() tries again, not every
+    // further line.
+    if (sizeBefore > kMaxLogBytes || sizeOf(log) <= kMaxLogBytes) return;
+    // The stream would go on writing to the replaced file, so it is closed and opened anew.
+    m_report.close();
+    trimLog(*m_sessionDirectory);
+    m_report.open(log, std::ios::app);
 }
 
 // Clears the state in memory only; the log and any session marker stay on disk.
